The rig constraint tests exercise the multi-aim constraint only at full strength. Its weight, turn limit and offset, which the header documents, are not tested, so a solver that ignored them would still pass. Add cases for a zero, half and full aim weight, for a turn limit that holds across several frames, and for a pitch offset in the object's own space.

The last check on the aim constraint compares the head's right axis with Vector3(1, 0, 3).normalized(), which is the fully aimed direction. A check like that proves the constraint reaches its goal, but it says nothing about the options that hold the constraint back or add to it. MultiAimConstraint has three of these: weight, limitMax and offset. Their meaning is documented: weight blends between the current pose and the solution, limitMax bounds the turn away from the pose before the solve, and offset is applied after aiming in the object's own space. If Solve dropped any one of them, the present aim check would still pass.

I want expected values that can be worked out by hand, so each case uses the same simple geometry. The head sits unrotated at the origin and its single source lies at (4, 0, 0), so the full solution is a level turn of 90 degrees from +Z to +X. A fixture helper, AimAlongX, builds that setup and returns the constraint, and each case then sets only the option it is about. Repeating the setup in every case would hide that one difference. I leave the existing aim check alone, because its weighted sources and its kept turn would make the expected angles harder to read.

For the weight, 0 must leave forward at (0, 0, 1), and 0.5 must give 45 degrees, which is (1, 0, 1).normalized(). I choose one half deliberately: spherical and normalized linear blending agree there, so the check does not depend on which one the solver uses. A weight of 1 then completes the turn to (1, 0, 0). For the limit, limitMax = 30 gives forward (0.5, 0, 0.866) after the first frame. A solver that ignored the limit would give (1, 0, 0), which the present check cannot notice and the new one rejects.

The limit is measured from the pose before each solve, not from the pose the object started in. The case therefore has to run more than one frame. The second frame must reach 60 degrees, or (0.866, 0, 0.5), and the third must arrive at (1, 0, 0). A limit measured from the starting pose would stay at 30 degrees and fail on the second frame.

For the offset I use a pitch of 30 degrees. In the head's own space it tips the aimed forward down to (0.866, -0.5, 0). Applied about the world X axis after aiming, the same pitch would leave a forward of (1, 0, 0) unchanged, so this value tells the two spaces apart. A yaw offset could not, since the head's up axis and the world's coincide here. I use a tolerance of 1e-3, as the existing aim check does, because the rotations go through several float operations.

@@ -36,6 +36,16 @@
   }
   float UpperLength() const { return (elbow->transform()->position() - shoulder->transform()->position()).magnitude(); }
   float LowerLength() const { return (wrist->transform()->position() - elbow->transform()->position()).magnitude(); }
+  // Aims head at a new object on +X, with every option at its default. For an unrotated head at the
+  // origin the full solution is a level turn of 90 degrees, from +Z to +X.
+  MultiAimConstraint* AimAlongX(const Ref<SceneObject>& head) {
+    Ref<SceneObject> side = SceneObject::Create("side");
+    side->transform()->SetPosition(Vector3(4, 0, 0));
+    auto* aim = rig->AddComponent<MultiAimConstraint>();
+    aim->SetConstrainedObject(head->transform());
+    aim->SetSourceObjects({{side->transform(), 1}});
+    return aim;
+  }
 
   Ref<SceneObject> shoulder, elbow, wrist, target, rig;
   TwoBoneIKConstraint* ik = nullptr;
@@ -108,5 +118,37 @@
   testing::ExpectNear(head->transform()->right(), Vector3(1, 0, 3).normalized(), 1e-3f);
 }
 
+TEST_F(RigTest, MultiAimWeightBlendsTowardsTheAim) {
+  Ref<SceneObject> head = SceneObject::Create("head");
+  MultiAimConstraint* aim = AimAlongX(head);
+  aim->weight = 0;
+  clock.StepFrame(0.02);
+  testing::ExpectNear(head->transform()->forward(), Vector3(0, 0, 1), 1e-3f);
+  aim->weight = 0.5f;
+  clock.StepFrame(0.02);
+  testing::ExpectNear(head->transform()->forward(), Vector3(1, 0, 1).normalized(), 1e-3f);
+  aim->weight = 1;
+  clock.StepFrame(0.02);
+  testing::ExpectNear(head->transform()->forward(), Vector3(1, 0, 0), 1e-3f);
+}
+
+TEST_F(RigTest, MultiAimLimitBoundsTheTurnOfEachSolve) {
+  Ref<SceneObject> head = SceneObject::Create("head");
+  AimAlongX(head)->limitMax = 30;
+  // The limit counts from the pose before each solve, so the head arrives in three frames.
+  for (const Vector3& forward : {Vector3(0.5f, 0, 0.8660254f), Vector3(0.8660254f, 0, 0.5f), Vector3(1, 0, 0)}) {
+    clock.StepFrame(0.02);
+    testing::ExpectNear(head->transform()->forward(), forward, 1e-3f);
+  }
+}
+
+TEST_F(RigTest, MultiAimOffsetTurnsInTheObjectsOwnSpace) {
+  Ref<SceneObject> head = SceneObject::Create("head");
+  AimAlongX(head)->offset = Vector3(30, 0, 0);
+  clock.StepFrame(0.02);
+  // A pitch about the world's X axis would leave the aimed forward on +X.
+  testing::ExpectNear(head->transform()->forward(), Vector3(0.8660254f, -0.5f, 0), 1e-3f);
+}
+
 }  // namespace
 }  // namespace corvend::engine
